Preparing the page check's invoices and their expected texts repeats work for every item. The same article name prefix is converted to Windows-1250 again each time, and each retail line's value is rounded twice. Wholesale invoices add up a total that nothing uses. This preparation should do no such repeated or unused work, since it grows with the item count, while the articles and expected texts stay exactly the same.

Two per-item loops do more than they need to. In articles(), the literal prefix of the name goes through the _w conversion on every pass, although only the strzero number behind it changes, and the vector out grows step by step although n is known at the start. In wanted(), the first loop rounds quantity times price to build total. For store "05", a second loop over the same articles then rounds the same product again and looks up rates[a.vat] twice. For any other store, total is computed and then never read.

In articles() I convert the prefix once before the loop and reserve n elements. In wanted() the first loop only needs to collect the names, because every store requires those. The money belongs inside the "05" branch, where one loop can round a line's value once and add it both to total and to the sums of its rate. I could keep total in the first loop and store the rounded values in a vector for the second, but that adds an allocation and still leaves the wholesale invoices paying for a number they discard. The roundings themselves have to stay: each line's value and its VAT are rounded separately, and rounding only the sums could give other amounts.

Take articles(300) on a retail invoice. At present articles() converts the prefix 300 times, and wanted() does 600 roundings of line values and 600 lookups in rates. With the new loops there is one conversion, 300 such roundings and 300 lookups. The 300 VAT roundings and the final rounding of total remain. For 27 items in store "20", wanted() now does 27 roundings whose sum goes nowhere, and afterwards it does none. The first article shows that the amounts hold: its quantity is 2 and its price 1235.56, so its value is 2471.12 at rate 10, and the VAT it contains rounds to 224.65. Both versions add exactly these numbers.

Floating-point order matters here, because the total in words and the VAT bases are compared as text. The single loop visits the articles in the same order and adds the same rounded doubles, so total and both sums of each rate come out bit for bit the same. The order of want is also unchanged: all names first, then the total in words, then the bases per rate. The words therefore have to be pushed after the new loop, once total is complete. An invoice with one article follows the same path, since the condition on inv.articles.size() sits in the later loop over rates, which I leave alone.

No check is dropped or loosened, and the existing test already pins the outcome, because content_faults demands each wanted text exactly once. The saving is probably small beside printing and reading back the pages, so I see this as removing waste that grows with the item count, and I claim no particular gain in run time.

@@ -35,10 +35,11 @@
 
 std::vector<Article> articles(int n, double price = 1234.56) {
   std::vector<Article> out;
+  out.reserve(static_cast<std::size_t>(n));
+  const std::string name = "Čaj Šumadija Žito Đak "_w;  // converted once for all items
   const double rates[] = {20, 10, 0};
   for (int i = 1; i <= n; ++i)
-    out.push_back({"Čaj Šumadija Žito Đak "_w + rt::strzero(i, 3), static_cast<double>(1 + i % 4), price + i,
-                   rates[i % 3]});
+    out.push_back({name + rt::strzero(i, 3), static_cast<double>(1 + i % 4), price + i, rates[i % 3]});
   return out;
 }
 
@@ -124,22 +125,22 @@
   static std::vector<std::string> wanted(const Invoice& inv) {
     std::vector<std::string> want = {"Aleksandra-Đurđina Stojanović-Čolaković Šljivan",
                                      "Bulevar kralja Aleksandra 1234", "Rok plaćanja: 15.03.2024"};
-    double total = 0;
-    for (const Article& a : inv.articles) {
-      want.push_back(rt::cp1250_to_utf8(a.name));
-      total += rt::round_half_away(a.quantity * a.price, 2);
-    }
+    for (const Article& a : inv.articles) want.push_back(rt::cp1250_to_utf8(a.name));
     // A wholesale store values the items by its own rules; a retail one at
     // the prices written.
     if (std::string(inv.store) == "05") {
-      want.push_back(rt::cp1250_to_utf8(package::SLOVIMA(rt::round_half_away(total, 2))));
-      // The VAT base per rate: the rate's value less the VAT it contains.
+      // Each line's value, rounded once, goes into the total and into its
+      // rate. The VAT base per rate: the rate's value less the VAT it contains.
+      double total = 0;
       std::map<double, std::pair<double, double>> rates;  // rate -> value, VAT
       for (const Article& a : inv.articles) {
         const double value = rt::round_half_away(a.quantity * a.price, 2);
-        rates[a.vat].first += value;
-        rates[a.vat].second += rt::round_half_away(value * a.vat / (100 + a.vat), 2);
+        total += value;
+        std::pair<double, double>& sums = rates[a.vat];
+        sums.first += value;
+        sums.second += rt::round_half_away(value * a.vat / (100 + a.vat), 2);
       }
+      want.push_back(rt::cp1250_to_utf8(package::SLOVIMA(rt::round_half_away(total, 2))));
       // (At 0 % the base is the rate's total, printed beside it.)
       for (const auto& [rate, sums] : rates)
         if (inv.articles.size() > 1 && rate > 0)
